Data links can fall out of step with their data set. When a data source moves from one open data set to another, or a link moves between sources of two open data sets, field links stay bound to the old field. A refused field name also leaves the old field bound. An edit started or ended by an activity handler is misreported, and links or sources that a handler moves away still get refreshed or detached. Links should follow the new data set, reporting inactive and then active. A refused name should leave the link unbound, announce the data change and still raise the error.

The central problem sits in how a link learns about a switch. TDataSource::SetDataSet stores the new data set and then calls UpdateState and RecordChanged(nullptr) on each link. UpdateState compares the computed active flag with FActive and calls ActiveChanged only when they differ. If the old and the new data set are both open, the flag is true before and after, so ActiveChanged never runs.

That matters because a TFieldDataLink resolves its name into FField in UpdateField, and the comment there ties the non-raising call to activity changes. Without an activity change there is no new lookup. The link then reports the new data set through DataSet(), while FField still points at a field of the one it has left.

Take a source on an open data set whose current record has name "Ann", and a link named "name". I switch the source to a second open data set whose record has name "Bob". Under the present lines, active is true, FActive is true, nothing is looked up, and a control that reads the field still gets "Ann". The memo and the edit controls write through that same pointer, so typing would address the old record as well.

TDataLink::SetDataSource has the same gap from the other side. It unregisters from one source, registers with the next and calls UpdateState once. Moving a link between two sources that sit on different open data sets therefore also compares true with true and keeps the old field.

I want both switches to look to a link like a close followed by an open, since links already have to cope with that sequence. SetDataSet takes the old data set off first, sets FDataSet to null and, when the new one is open, lets the links run UpdateState in that gap. They go inactive and drop their fields. Only then does the new data set go in, and the existing refresh makes them active again. In the example the link ends up on the second data set's field and reads "Bob".

An alternative is to have the source clear FActive on each link and call UpdateState once, which gives one event instead of two. I don't like it: while the first link's handler runs, the other links would still hold fields of the old data set. With two passes every attached link has been asked to let go before the new data set is attached. Remembering the last data set in each link would also work, but it needs a new member in the class declaration, and this can be solved without one.

The extra pass is limited to an open target. If the new data set is null or closed, the final refresh already produces the single transition to inactive, and I leave that sequence as it is. If the old one was closed, the links are inactive already and the first pass finds no difference. In SetDataSource I also skip the gap when both sources share one data set, because the field is then the right one anyway.

Handlers can run during the gap, and one of them may pick a data set or a source itself. Today such a choice survives, because the outer call has already stored its value by the time handlers run. To keep that, both functions return if FDataSet or FDataSource is no longer null after the first pass. The nested call has registered and refreshed by then, so the outer one has nothing left to do. One consequence to accept is that a handler that throws during the gap leaves the source or link detached rather than attached to the new target.

UpdateState has a smaller fault of the same family. It computes editing before it calls ActiveChanged. If a data set in dsBrowse becomes visible to the link and the activity handler calls Edit, a nested UpdateState sets FEditing to true. The outer call then compares its older value, false, and sets FEditing back to false although the data set is in dsEdit. Reading the state again after ActiveChanged gives true, which matches, and no second EditingChanged is fired.

UpdateField has its own way of keeping the wrong field. With raise set it calls FieldByName before it assigns anything, so an unknown name throws while FField and FModified keep their old values. Suppose the link is bound to "name" with a pending change and is given "nmae". The caller gets the EDatabaseError, but the link is still bound to "name", and the pending text can still be written there at the next post.

I assign the result of FindField first, clear FModified, call OnDataChange and only then raise through FieldByName, so the message stays the one callers get today. After "nmae" the link has no field and no pending change. The visible difference is that OnDataChange now also runs for a refused name; the picture and memo controls already handle a missing field there. I read the data set again before raising, since that handler may have changed the binding. I also check DataSet() for null, because a link can still count as active during the gap before its turn comes.

The last part concerns the loops. Notify and DataEvent already go over a copy and pass over entries that have left the list, but the refresh loops and the two destructors only make the copy. In ~TDataSource, if the handler of one link moves a second link to another source, the loop still calls SetDataSource(nullptr) on the second link and takes it off its new source. ~TDataSet can undo a moved data source in the same way.

Since switching now runs one more round of handlers, I want one rule for all six loops, so a small template in an unnamed namespace does the copy and the check. The lambdas stay inside the member functions, which keeps the friend access that the private calls need. The check is a linear search, as in Notify today; in the ~TDataSet loop the entry looked for is normally at the front, because the earlier ones have been erased, so many sources on one table should not cost noticeably more there.

A test should switch a source between two open data sets and check that Field() belongs to the new one, with OnActiveChange seen once inactive and once active. It should do the same for a link moved between two sources, and check that two sources of one data set cause no activity change. Further cases are a refused name, which must throw and leave Field() null and IsModified() false, a handler that calls Edit on activation, and a handler that moves a second link while the first source is being destroyed.

@@ -14,6 +14,19 @@
 #include "host/objects/Strings.h"
 
 namespace kel {
+
+namespace {
+
+// Calls Proc for each item of List, in order. Proc may run a handler that takes items out of List
+// (it detaches a link, or moves a data source to another data set), so this goes over a copy and
+// passes over the items that have left List before their turn.
+template <class T, class F>
+void ForEachAttached(const std::vector<T*>& List, F Proc) {
+  for (T* item : std::vector<T*>(List))
+    if (std::find(List.begin(), List.end(), item) != List.end()) Proc(item);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fields.
@@ -84,11 +97,12 @@
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Iterates a copy, since SetDataSet(nullptr) erases each source from FDataSources.
+// SetDataSet(nullptr) erases each source from FDataSources. A source that a handler moves to
+// another data set meanwhile stays with that one.
 TDataSet::~TDataSet() {
   // Descendants close in their own destructors, while their rows can still be reached; here
   // the data sources let go.
-  for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) source->SetDataSet(nullptr);
+  ForEachAttached(FDataSources, [](TDataSource* source) { source->SetDataSet(nullptr); });
 }
 
 // While streaming, the value is only remembered; Loaded opens once every property is read.
@@ -285,10 +299,8 @@
 }
 
 void TDataSet::Notify(TDataEvent Event, TField* Field) {
-  // A copy: a link's handler may detach a data source.
-  for (TDataSource* source : std::vector<TDataSource*>(FDataSources))
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
-      source->DataEvent(Event, Field);
+  // A link's handler may detach a data source, which then hears nothing more.
+  ForEachAttached(FDataSources, [&](TDataSource* source) { source->DataEvent(Event, Field); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,7 +315,8 @@
 
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->SetDataSource(nullptr);
+  // A link that a handler moves to another source meanwhile stays with that one.
+  ForEachAttached(FLinks, [](TDataLink* link) { link->SetDataSource(nullptr); });
 }
 
 // FreeNotification makes Notification detach this source when the data set is destroyed. After any
@@ -317,20 +330,35 @@
     const auto it = std::find(list.rbegin(), list.rend(), this);
     if (it != list.rend()) list.erase(std::next(it).base());
     FDataSet->RemoveFreeNotification(this);
+    FDataSet = nullptr;
+  }
+  if (v && v->Active()) {
+    // Links act on transitions only, so going straight from one open data set to another would
+    // leave them with the fields of the old one. With no data set in between, every link lets go
+    // before any takes hold of the new one; links that are inactive already notice nothing.
+    ForEachAttached(FLinks, [](TDataLink* link) { link->UpdateState(); });
+    // A handler has chosen a data set meanwhile: the later choice stands, already refreshed.
+    if (FDataSet) return;
   }
   FDataSet = v;
   if (v) {
     v->FDataSources.push_back(this);
     v->FreeNotification(this);
   }
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->UpdateState(), link->RecordChanged(nullptr);
+  ForEachAttached(FLinks, [](TDataLink* link) {
+    link->UpdateState();
+    link->RecordChanged(nullptr);
+  });
 }
 
 void TDataSource::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
   // Links re-read the state and refresh because DataEvent drops events while disabled.
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->UpdateState(), link->RecordChanged(nullptr);
+  ForEachAttached(FLinks, [](TDataLink* link) {
+    link->UpdateState();
+    link->RecordChanged(nullptr);
+  });
 }
 
 void TDataSource::Edit() {
@@ -345,9 +373,8 @@
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
   if (!FEnabled) return;
-  // Same re-check as in TDataSet::Notify: a handler may detach another link.
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(Event, Field);
+  // As in TDataSet::Notify: a handler may detach another link.
+  ForEachAttached(FLinks, [&](TDataLink* link) { link->DataEvent(Event, Field); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,9 +392,18 @@
 
 void TDataLink::SetDataSource(TDataSource* v) {
   if (v == FDataSource) return;
+  // Two sources of one data set lead to the same fields, so nothing has to be let go.
+  const bool sameDataSet = v && v->DataSet() == DataSet();
   if (FDataSource) {
     auto& list = FDataSource->FLinks;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    FDataSource = nullptr;
+  }
+  if (v && v->State() != dsInactive && !sameDataSet) {
+    // As in TDataSource::SetDataSet: the link goes inactive before it follows another open data
+    // set, and a source that a handler chooses meanwhile stands.
+    UpdateState();
+    if (FDataSource) return;
   }
   FDataSource = v;
   if (v) v->FLinks.push_back(this);
@@ -389,13 +425,16 @@
 
 // Hooks run only on transitions; a read-only link never reports editing.
 void TDataLink::UpdateState() {
-  const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
+  TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
   const bool active = state != dsInactive;
-  const bool editing = !FReadOnly && (state == dsEdit || state == dsInsert);
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
-  }
+    // A handler may have started or ended an edit, or switched the source; a nested call has
+    // dealt with that, and the state read before it must not undo it.
+    state = FDataSource ? FDataSource->State() : dsInactive;
+  }
+  const bool editing = !FReadOnly && (state == dsEdit || state == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -432,16 +471,18 @@
 }
 
 // raise is true when the name is set explicitly, so an unknown name throws; on activity changes a
-// missing field just leaves FField null.
+// missing field just leaves FField null. In both cases the link first lets go of the field it had
+// and drops the control's change, so a refused name does not leave the old field bound.
 void TFieldDataLink::UpdateField(bool raise) {
-  TField* field = nullptr;
-  if (Active() && !FFieldName.empty()) {
-    TDataSet* ds = DataSet();
-    field = raise ? ds->FieldByName(FFieldName) : ds->FindField(FFieldName);
-  }
-  FField = field;
+  // While its source is being switched, a link may still count as active without a data set.
+  TDataSet* ds = Active() ? DataSet() : nullptr;
+  FField = ds && !FFieldName.empty() ? ds->FindField(FFieldName) : nullptr;
   FModified = false;
   if (OnDataChange) OnDataChange(this);
+  if (!raise || FField || FFieldName.empty()) return;
+  // The handler may have changed the binding, so the data set is read anew; FieldByName throws
+  // the error that names the missing field.
+  if (Active() && DataSet()) DataSet()->FieldByName(FFieldName);
 }
 
 // Needs a bound field, and both link and field must be writable.
